The tests of the project document's windowed UI leave several promises of the `DocumentUI` interface unchecked. A save dialog could lose its title or default extension, a chooser could open over the wrong window, a busy window could ignore a stop asked of the engine, and a wait cursor could vanish with a scope nested inside it, all without a failing test. Please cover these, along with the busy window's optional parts, the progress window's engine status, programs that exit with an error, and engine calls made when no engine callbacks exist. Keep the existing checks.

`WindowedDocumentUI` is the layer between the project document and the real windows, so its tests should hold it to what `DocumentUI` promises. The present tests follow the main path of each request. What they miss are fields and options that the interface documents but no check would notice if they were dropped. I want to close those gaps without touching the production code.

The file dialog shows the problem clearly. The `save` choice sets an accept label, filter, file name, initial folder and filter index, but no title, location label or default extension. Both `FileChoice` and `ui::FileRequest` have these three fields, and they start empty. The checks on `first` stop at `initialDir`. If the title were not forwarded, the request would hold "" and the choice would hold "" as well, so nothing could tell the difference.

With the new values, `save.title` is "Save the texts", `save.locationLabel` is "Folder:" and `save.defaultExt` is "txt". A forwarding layer that drops the title now records "" where the check wants "Save the texts", and the test fails. I also check that the request carries filter index 1, which the test already sets, and that the second request is an open dialog. I write the extension without a dot because `FileRequest` documents it that way.

The owner of a chooser needs a different observer. `ScriptedFiles` stores the requests but not the `QWidget*` it was called with. I could leave the owner untested, or install a small service that remembers it, as `OwnerBoxes` does for message boxes. I take the second way with `OwnerFiles`, which records the owner and cancels each dialog. The scripted service goes back before the comparison. I test the main window and a given view, and I leave out a choice with no owner because the interface does not say which widget a file dialog then receives.

Folders run through a modal `CDirSelectionDlg`, so there the owner is simply `Dialog::GetParent()` inside the script. The same script can select a folder and then press Cancel. That is a stronger case than a dialog nobody touches: the tree has a selection, yet the answer must be empty, as the dialog's own description promises. The script also checks that the New Folder button is not offered when the choice does not ask for it. It accepts either a hidden control or an absent one, since both satisfy the caller.

For the busy window, `SetLine` is documented for lines 0, 1 and 2, with other numbers doing nothing. I set all three, then try -1 and 3 with the text "no such line" and expect that text to appear nowhere. An implementation that added the line number to a control id without a bounds check could write into a neighbouring control, and this case would catch it.

I do not want these tests to depend on which control holds the title or the first line. `showsText` therefore looks through the visible widgets for one whose `WindowTextOf` equals the text. This covers a top-level caption and a label alike. The texts in that test are distinctive, so a match cannot come from an unrelated control.

The progress bar and Cancel are optional in `BusyRequest`, so I show one window with neither and one with both. `canPress` asks whether a button is visible and enabled, which is what matters to the user. Looking up the control alone is not enough, because `control` accepts any control whose window is visible, even when the control itself is hidden.

The sub-action flag deserves its own window. `kFollowSubAction` alone should put the second line into `TGT_SUBACTION` and leave `TGT_ACTION` and `TGT_PROGRESS_TRACK` empty. A mix-up of the two text flags would show at once. In the same window I set the interrupt request directly, without pressing Cancel. `CancelRequested` must then turn from false to true, because the interface counts a stop asked of the engine as well as the button.

The progress window is described as following the engine, but the interface does not list the targets it registers. Naming particular ones would fix a detail the document does not rely on. `TargetsHeld` counts the registered targets instead: zero before the window, more than zero while it is up, and zero once it is gone. The test also starts with an interrupt left set, since making such a window has to clear it.

A single wait cursor in a scope cannot reveal a release that removes too much. If destroying a scope cleared the application's whole stack of override cursors, the one-scope test would still pass. I therefore hold an outer `WaitCursor`, let an inner one end and then a busy window end, and expect the wait shape to remain after each. It must be gone only when the outer scope closes.

The outside-program test builds its script and reads `args.txt` inline, and two more tests need the same steps. I move them into `writeTool` and `argumentsReceived`, with an exit code that is zero by default. The old case keeps its arguments and its expected list. For a new input such as `{"", "*", "$HOME"}`, a shell in between would lose the empty argument or expand the other two, while the correct result is exactly the same list.

`RunProgram` answers false only when the program could not be started, so a script ending with code 3 must still give true and one end notice to its owner. The missing program should be reported to the user. I count message boxes and modal dialogs together there, because the interface promises that the user is told but not by which kind of window.

Finally, the engine calls get two boundaries. A question must not raise `EngineMessagesShown`, since the document uses that count to decide whether a failure was already reported. With no `EngineCallbacks` alive, the calls are documented to do nothing, so that test stands outside the fixture, which always owns one. It first asserts that `Current()` is null, so a leftover instance would be reported as such and not as a puzzling count.

@@ -72,6 +72,53 @@
   return nullptr;
 }
 
+// File dialogs that remember whose window they were shown over; each one is cancelled.
+struct OwnerFiles : ui::FileDialogService {
+  std::vector<std::string> ChooseFiles(QWidget* owner, const ui::FileRequest&) override {
+    owners.push_back(owner);
+    return {};
+  }
+  std::string ChooseFolder(QWidget* owner, const ui::FolderRequest&) override {
+    owners.push_back(owner);
+    return {};
+  }
+  std::vector<QWidget*> owners;
+};
+
+// Whether a visible window or control shows exactly this text, whichever control that is.
+bool showsText(const std::string& text) {
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->isVisible() && ui::WindowTextOf(w) == text)
+      return true;
+  return false;
+}
+
+// Whether the user can press the button with this id now.
+bool canPress(int id) {
+  const QWidget* button = control(id);
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// Makes an outside program in the folder: a script that writes each argument it receives on a
+// line of its own to args.txt, so any argument split or joined on the way shows as a wrong line
+// list, and then ends with the exit code.
+fs::path writeTool(const fs::path& folder, int exitCode = 0) {
+  const fs::path tool = folder / "algoclic";
+  std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                      << (folder / "args.txt").string() << "'\nexit " << exitCode << "\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
+// The arguments the program of writeTool received when it last ran.
+std::vector<std::string> argumentsReceived(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder / "args.txt");
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // Members are built in declaration order and destroyed in reverse, so docUi is built after the
 // services, texts, callbacks, main window and view it uses, and is destroyed before them.
 class WindowedUITest : public ::testing::Test {
@@ -80,6 +127,17 @@
   // The busy and progress windows disable the main window while they are up; this reads that state
   // from the main window's widget.
   bool MainEnabled() const { return main.GetSafeHwnd()->isEnabled(); }
+  // How many of the engine's status targets hold a window now.
+  int TargetsHeld() {
+    int held = 0;
+    for (int id : {app::TGT_ACTION, app::TGT_DEVICE, app::TGT_DIR, app::TGT_DIR2, app::TGT_TRACK,
+                   app::TGT_FREE_SECTORS, app::TGT_SUBACTION, app::TGT_TRACKS, app::TGT_VOLUME,
+                   app::TGT_PROGRESS_TOTAL, app::TGT_PROGRESS_TRACK, app::TGT_PROGRESS_BUFFER,
+                   app::TGT_TEMPLINE, app::TGT_LOGLINE, app::TGT_BUSYWND})
+      if (callbacks.Targets().GetStatusTarget(id))
+        ++held;
+    return held;
+  }
 
   ui::testing::ScopedServices services;
   apptest::EnglishTexts texts;
@@ -120,6 +178,9 @@
   save.acceptLabel = "&Create";
   save.filter = "Texts|*.txt||";
   save.fileName = "a.txt";
+  save.title = "Save the texts";
+  save.locationLabel = "Folder:";
+  save.defaultExt = "txt";
   save.initialDir = "/tmp";
   save.filterIndex = 1;
   // Each dialog call takes one scripted answer, in order.
@@ -148,7 +209,27 @@
   EXPECT_EQ(first.filter, "Texts|*.txt||");
   EXPECT_EQ(first.fileName, "a.txt");
   EXPECT_EQ(first.initialDir, "/tmp");
+  EXPECT_EQ(first.title, "Save the texts");
+  EXPECT_EQ(first.locationLabel, "Folder:");
+  EXPECT_EQ(first.defaultExt, "txt");
+  EXPECT_EQ(first.filterIndex, 1);
+  EXPECT_TRUE(services.files.fileRequests[1].open);
   EXPECT_TRUE(services.files.fileRequests[1].multiple);
+}
+
+TEST_F(WindowedUITest, FileChoicesGoOverTheirOwner) {
+  OwnerFiles files;
+  ui::FileDialogService* scripted = ui::Services().files;
+  ui::Services().files = &files;
+  FileChoice choice;
+  choice.filterIndex = 1;
+  choice.owner = Owner(Owner::MainWindow);
+  EXPECT_TRUE(docUi.ChooseFiles(choice).paths.empty());
+  choice.open = false;
+  choice.owner = Owner::Of(&view);
+  EXPECT_TRUE(docUi.ChooseFiles(choice).paths.empty());
+  ui::Services().files = scripted;
+  EXPECT_EQ(files.owners, (std::vector<QWidget*>{main.GetSafeHwnd(), view.GetSafeHwnd()}));
 }
 
 TEST_F(WindowedUITest, FolderChoiceRunsTheChooser) {
@@ -181,6 +262,23 @@
   EXPECT_EQ(docUi.ChooseFolder(withNew), start.string());
 }
 
+TEST_F(WindowedUITest, FolderChoiceGoesOverItsOwnerAndDropsACancelledPick) {
+  const fs::path folder = keln::test::freshFolder("dropped");
+  std::vector<ui::Wnd*> parents;
+  // The folder is selected in the tree when Cancel is pressed, so an empty answer shows that the
+  // selection alone does not count.
+  services.modal.byTemplate[app::CDirSelectionDlg::IDD] = [&](ui::Dialog& d) {
+    parents.push_back(d.GetParent());
+    const QWidget* newFolder = d.GetDlgItem(app::IDC_DIRSEL_NEW_FOLDER);
+    EXPECT_TRUE(!newFolder || !newFolder->isVisibleTo(d.GetSafeHwnd())) << "not asked for";
+    ASSERT_TRUE(static_cast<app::CDirSelectionDlg&>(d).FolderTree()->SelectPath(folder.string()));
+    d.ClickDlgButton(ui::IDCANCEL);
+  };
+  EXPECT_EQ(docUi.ChooseFolder({"Pick one", "Where?", Owner::Of(&view)}), "");
+  EXPECT_EQ(docUi.ChooseFolder({"Pick one", "Where?", {Owner::MainWindow}}), "");
+  EXPECT_EQ(parents, (std::vector<ui::Wnd*>{&view, &main}));
+}
+
 TEST_F(WindowedUITest, BusyWindowFollowsTheEngineAndGivesEverythingBack) {
   (void)callbacks.SetInterruptRequest(true);  // left set by an earlier Cancel
   {
@@ -233,9 +331,92 @@
   EXPECT_EQ(control(app::IDC_WRITECD_INFO), nullptr);
 }
 
+TEST_F(WindowedUITest, BusyWindowShowsItsTitleAndThreeLines) {
+  auto busy = docUi.ShowBusyWindow({"Filecopy.avi", "Copying the tracks", "the first line"});
+  EXPECT_TRUE(showsText("Copying the tracks"));
+  EXPECT_TRUE(showsText("the first line"));
+
+  busy->SetLine(0, "line zero");
+  busy->SetLine(1, "line one");
+  busy->SetLine(2, "line two");
+  EXPECT_FALSE(showsText("the first line")) << "replaced";
+
+  // Numbers outside the three lines do nothing, to the lines or to anything beside them.
+  busy->SetLine(-1, "no such line");
+  busy->SetLine(3, "no such line");
+  EXPECT_FALSE(showsText("no such line"));
+  EXPECT_TRUE(showsText("line zero"));
+  EXPECT_EQ(ui::WindowTextOf(control(app::IDC_BUSY_LINE2)), "line one");
+  EXPECT_EQ(ui::WindowTextOf(control(app::IDC_BUSY_LINE3)), "line two");
+}
+
+TEST_F(WindowedUITest, BusyWindowHasTheBarAndCancelWhenAskedFor) {
+  {
+    auto plain = docUi.ShowBusyWindow({"Filecopy.avi", "Copy", "first", false, false});
+    const QWidget* bar = control(app::IDC_BUSY_PROGRESS);
+    EXPECT_TRUE(!bar || !bar->isVisible());
+    EXPECT_FALSE(canPress(ui::IDCANCEL));
+    EXPECT_FALSE(plain->CancelRequested());
+  }
+  auto full = docUi.ShowBusyWindow({"Filecopy.avi", "Copy", "first", true, true});
+  const QWidget* bar = control(app::IDC_BUSY_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(canPress(ui::IDCANCEL));
+  EXPECT_FALSE(full->CancelRequested());
+}
+
+TEST_F(WindowedUITest, BusyWindowFollowsTheSubActionAndHearsTheEnginesStop) {
+  {
+    auto busy = docUi.ShowBusyWindow(
+        {"Filecopy.avi", "Copy", "first", false, true, kFollowSubAction});
+    EXPECT_EQ(callbacks.Targets().Slot(app::TGT_SUBACTION).window.data(),
+              control(app::IDC_BUSY_LINE2));
+    EXPECT_EQ(callbacks.Targets().Slot(app::TGT_ACTION).window.data(), nullptr);
+    EXPECT_EQ(callbacks.Targets().Slot(app::TGT_PROGRESS_TRACK).window.data(), nullptr);
+
+    // The stop comes from the engine's side here; nobody presses the window's Cancel.
+    EXPECT_FALSE(busy->CancelRequested());
+    (void)callbacks.SetInterruptRequest(true);
+    EXPECT_TRUE(busy->CancelRequested());
+  }
+  EXPECT_EQ(callbacks.Targets().Slot(app::TGT_SUBACTION).window.data(), nullptr);
+}
+
+TEST_F(WindowedUITest, ProgressWindowStartsWithoutAStopAndFollowsTheEngine) {
+  (void)callbacks.SetInterruptRequest(true);  // left set by an earlier Cancel
+  ASSERT_EQ(TargetsHeld(), 0);
+  {
+    auto progress = docUi.ShowProgressWindow(21, "Formatting the disc");
+    EXPECT_FALSE(callbacks.IsInterruptRequested());
+    EXPECT_GT(TargetsHeld(), 0) << "its bars and texts are the engine's targets";
+  }
+  EXPECT_EQ(TargetsHeld(), 0);
+}
+
 TEST_F(WindowedUITest, WaitCursorForTheScope) {
   {
     auto wait = docUi.ShowWaitCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A scope that ends takes away its own cursor and leaves the one around it.
+TEST_F(WindowedUITest, WaitCursorOutlastsTheScopesInsideIt) {
+  {
+    WaitCursor outer(docUi);
+    {
+      WaitCursor inner(docUi);
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      auto busy = docUi.ShowBusyWindow({"Filecopy.avi", "Copy", "first"});
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -246,12 +427,7 @@
 // characters split or start nothing; the caller's window hears of the end.
 TEST_F(WindowedUITest, ProgramsGetTheirArgumentsIntactAndTheOwnerHearsTheEnd) {
   const fs::path folder = keln::test::freshFolder("program");
-  const fs::path tool = folder / "algoclic";
-  // The script writes each argument it receives on a line of its own to args.txt, so any argument
-  // split or joined on the way shows as a wrong line list.
-  std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                      << (folder / "args.txt").string() << "'\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = writeTool(folder);
   // Blanks, double and single quotes, a semicolon and $(touch x) would each split the name or run
   // touch if a shell read it; the checks for x look in the working folder and in the tool's
   // folder.
@@ -259,17 +435,56 @@
   // The file is read and ended is checked straight after the call, so the test needs the program
   // to have finished and its end notice to have been delivered by the time RunProgram returns.
   EXPECT_TRUE(docUi.RunProgram(tool.string(), {file, file, "0", "1000"}, Owner::Of(&view)));
-  std::vector<std::string> lines;
-  std::ifstream in(folder / "args.txt");
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{file, file, "0", "1000"}));
+  EXPECT_EQ(argumentsReceived(folder), (std::vector<std::string>{file, file, "0", "1000"}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
   EXPECT_FALSE(fs::exists(folder / "x"));
   EXPECT_EQ(view.ended, 1);
 
   // A program that does not exist makes RunProgram return false.
   EXPECT_FALSE(docUi.RunProgram((folder / "missing").string(), {}, {}));
+}
+
+TEST_F(WindowedUITest, ProgramsGetEmptyArgumentsAndPatternsAsTheyAre) {
+  const fs::path folder = keln::test::freshFolder("patterns");
+  const fs::path tool = writeTool(folder);
+  // A shell in between would drop the first of these and expand the next two.
+  const std::vector<std::string> arguments = {"", "*", "$HOME", "a\\b", "-n", " "};
+  EXPECT_TRUE(docUi.RunProgram(tool.string(), arguments, {}));
+  EXPECT_EQ(argumentsReceived(folder), arguments);
+  EXPECT_EQ(view.ended, 0) << "the view is not the owner here";
+}
+
+TEST_F(WindowedUITest, AFailingProgramHasRunAndAMissingOneIsReported) {
+  const fs::path folder = keln::test::freshFolder("failing");
+  const fs::path tool = writeTool(folder, 3);
+  // False is for a program that could not be started; this one starts and ends with code 3.
+  EXPECT_TRUE(docUi.RunProgram(tool.string(), {"one"}, Owner::Of(&view)));
+  EXPECT_EQ(argumentsReceived(folder), std::vector<std::string>{"one"});
+  EXPECT_EQ(view.ended, 1);
+
+  // The user is told of the missing program, in a message box or a dialog.
+  const size_t told = services.boxes.shown.size() + services.modal.ran.size();
+  EXPECT_FALSE(docUi.RunProgram((folder / "missing").string(), {}, {}));
+  EXPECT_GT(services.boxes.shown.size() + services.modal.ran.size(), told);
+}
+
+TEST_F(WindowedUITest, EngineQuestionsAreNotCountedAsMessages) {
+  const uint64_t before = docUi.EngineMessagesShown();
+  docUi.EngineQuestion("Try again?", 3, 2);
+  EXPECT_EQ(docUi.EngineMessagesShown(), before);
+}
+
+// Outside the fixture, which always has engine callbacks: without them the engine calls do nothing.
+TEST(WindowedUIWithoutEngineTest, EngineCallsDoNothing) {
+  ui::testing::ScopedServices services;
+  WindowedDocumentUI docUi;
+  ASSERT_EQ(app::EngineCallbacks::Current(), nullptr);
+  docUi.EngineMessage("The file could not be made", 3, 2);
+  docUi.EngineStatus("Ready", 0);
+  docUi.ClearStopRequest();
+  EXPECT_EQ(docUi.EngineMessagesShown(), 0u);
+  EXPECT_TRUE(services.modal.ran.empty());
+  EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 TEST_F(WindowedUITest, EngineCallbacksOfTheRunningProgram) {
